A VD that is deleted and created again while SPDK still holds its previous bdev never gets its new bdev. Registration is refused as busy, the daemon's request is still answered as done, and nobody tries again. The same refusal is dropped silently at a takeover and at a RESUME, so the application runs on without a drive that the daemon believes is served. Such a VD should be registered by itself once SPDK has let the old bdev go, unless it is deleted, taken offline or handed over first. Answers to the daemon stay unchanged; the log should tell when a VD waits and when it arrives.

The three places that give a VD its bdev all call `register_vd` and then forget about it. The takeover loop and the loop in `resume_dg` ignore the result completely. `change_vd` stores it in `rc`, but uses it only for the line "Failed to register VD". In none of the three does anything remember that the VD was wanted and did not come.

One of the possible failures is temporary. `register_vd` is documented to return -16 while SPDK still holds the VD's previous bdev, and the record has an `unregistering` flag that is set from `unregister_vd` until SPDK destructs that bdev. The window lasts as long as some user keeps the old bdev open, so it can be long. A DELETE_VD followed quickly by a CREATE_VD falls right into it.

Take DG0 and VD3, deleted while an upper layer still has its bdev open. `registered` is probably false by then and `unregistering` is true. A CREATE_VD with data 3 passes the `vd->registered == create` test, reloads the record and calls `register_vd`, which returns -16. Today the log says "[DG0] Failed to register VD: -16" and that is the end of it. When SPDK later destructs the old bdev, VD3 stays without one until some further operation from the daemon happens to register it.

With the new lines the same -16, together with `unregistering`, sets bit 3 of word 0 in `g_vd_waits[0]` and logs a notice that VD3 waits. Each tick of the mailbox poller that reaches `register_waiting_vds` looks at that bit and leaves it alone while `unregistering` is true. At the first such tick after the destruct, `register_vd` is called again. If it returns 0, the bit is cleared and a second notice says that VD3 is registered.

I considered answering the CREATE_VD with -16 so that the daemon would ask again. That changes what the daemon gets back for an existing operation, and I do not know how it reacts to a non-zero status there. It would also not help the takeover loop, where one answer covers all VDs of the DG. Keeping the answer as it is and finishing the work on this side is the compatible choice.

Holding the answer back until the old bdev is gone is worse still. The mailbox has one operation slot per DG, so a PAUSE or RESET could not be carried out while an application sits on an open descriptor. Trying again from the destruct callback would be the most prompt way, but that callback belongs to the bdev source. A retry at the poller's period, 100 ms, is quick enough for a drive that has just been waiting for its users to close it.

The wait must not be inferred from the record alone. A VD with `unregistering` set and a non-zero `size` may be on its way out on purpose, because I cannot be sure that the daemon's record already shows size 0 when it posts DELETE_VD. An explicit mark, set only when a registration was really asked for and refused, avoids bringing back a VD that was meant to go. It is kept as a bitmap local to this source, since the shared `qorin_disk` record is declared elsewhere. A VD id such as 70 lands in word 1, bit 6.

I set the mark only when `rc` is `-EBUSY` and `vd->unregistering` is true. `register_vd` may also pass on a result of `spdk_bdev_register`, and a busy error from there would have no known end. Retrying such an error at each tick would fill the log. Any other failure is therefore treated as final, just as it is now.

The wait has to end when the daemon changes its mind. A DELETE_VD for a waiting VD finds `registered` false and goes into the "not registered already" branch, which returns early. I therefore clear the mark before that test; otherwise the VD would appear after it had been deleted. A RESUME with data 0 takes the DG offline, so `withdraw_vds` clears the mark of every VD as well as unregistering those that are registered.

Some conditions are checked again when the wait is looked at. If the DG is no longer `active`, which is how a hand-over should show itself, or if the VD is registered already or now has size 0, the mark is dropped. If the DG carries `SPDK_DG_FLAG_FAILED`, the mark stays but nothing is registered, because the takeover and RESUME paths give a failed DG no bdevs either. The VD then comes once a reloaded record shows the DG without that flag.

The loops at takeover and at RESUME ask the same question: is the DG not failed, is the VD not registered, and is its size non-zero? I put that into `register_listed_vds`, so that both go through the same registration step with its wait. RESUME keeps its additional `dg->active` condition at the call, since a DG that is being handed over must get no new bdevs. What is registered or unregistered at once is the same as before in both.

The new pass runs in `qorin_poll_ipc` after `server_op_pass`. With this order a DELETE_VD or an offline RESUME that arrives in the same tick in which the old bdev has ended still wins over the retry. The pass reads a few words per DG when nothing waits, so it costs next to nothing. Everything that touches the bitmap is on the initialising thread, which `qorin_poll_ipc` asserts, so it needs no atomics. Once the daemon is gone the poller is documented to be idle, so a wait should then simply rest, which is acceptable because nothing serves the DG any more.

The error line in `change_vd` stays as it is, including for -16: at the moment of the answer the VD really has no bdev. The notice about the wait comes just before it and explains what happens next. A retry that fails for another reason gets an error line of its own with the VD id and the result, because no operation of the daemon is around to which it could be tied.

A test should hold a VD's bdev open, post DELETE_VD and CREATE_VD, check that the answer is 0 and that the VD is not registered, then release the bdev, poll once and expect it registered. A second test posts another DELETE_VD before the release and expects that no bdev comes back. A third does the same with a RESUME of data 0. A RESUME of data 1 during the unregistration should end with the bdev registered, and a VD whose size has become 0 in the meantime should stay away.

@@ -30,6 +30,13 @@
 #include <spdk/thread.h>
 
 static struct qorin_dg_op_ctx g_dg_op_ctx[QORIN_MAX_DG];
+
+/* The VDs that were to be registered while SPDK still held their previous bdev: bit v % 64 of word
+ * v / 64 for VD v of each DG. The mailbox poller registers them once that bdev is gone. Kept apart
+ * from the VD records, where a VD being deleted looks the same as one that is to come back. On the
+ * initialising thread only. */
+#define VD_WAIT_WORDS ((QORIN_DG_MAX_VDS + 63) / 64)
+static uint64_t g_vd_waits[QORIN_MAX_DG][VD_WAIT_WORDS];
 
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
@@ -315,6 +322,87 @@
     if (s_post_poller == NULL)
         QORIN_WARNLOG("DG%d: no poller for the request's posting: it is posted at a tick of the mailbox poller\n",
                       (int)dg_id);
+}
+
+static void set_vd_wait(uint32_t d, uint32_t v, bool waits)
+{
+    uint64_t *word = &g_vd_waits[d][v / 64];
+    uint64_t bit = (uint64_t)1 << (v % 64);
+    if (waits)
+        *word |= bit;
+    else
+        *word &= ~bit;
+}
+
+/* Registers VD v of DG d: the result of register_vd. A VD whose previous bdev SPDK still holds is
+ * noted, to be registered at a later poll; any other failure is final. */
+static int register_or_await_vd(uint32_t d, uint32_t v)
+{
+    struct qorin_disk *vd = &g_dg_cfgs[d].vds[v];
+    int rc = register_vd(vd);
+    bool waits = rc == -EBUSY && vd->unregistering;
+    set_vd_wait(d, v, waits);
+    if (waits)
+        QORIN_NOTICELOG("DG%d: VD%u waits for SPDK to release its previous bdev\n", (int)d, v);
+    return rc;
+}
+
+/* Registers every VD that DG d's record lists and that has no bdev; a failed DG gets none. */
+static void register_listed_vds(uint32_t d)
+{
+    struct qorin_dg_cfg *dg = &g_dg_cfgs[d];
+    if (dg->flags & SPDK_DG_FLAG_FAILED)
+        return;
+    for (uint32_t v = 0; v < QORIN_DG_MAX_VDS; v++) {
+        if (!dg->vds[v].registered && dg->vds[v].size != 0)
+            register_or_await_vd(d, v);
+    }
+}
+
+/* Takes DG d offline: its bdevs go, and those still to come do not come any more. */
+static void withdraw_vds(uint32_t d)
+{
+    for (uint32_t v = 0; v < QORIN_DG_MAX_VDS; v++) {
+        struct qorin_disk *vd = &g_dg_cfgs[d].vds[v];
+        set_vd_wait(d, v, false);
+        if (vd->registered)
+            unregister_vd(vd);
+    }
+}
+
+/* Looks again at a VD that waits for the end of its previous bdev. */
+static void settle_waiting_vd(uint32_t d, uint32_t v)
+{
+    struct qorin_dg_cfg *dg = &g_dg_cfgs[d];
+    struct qorin_disk *vd = &dg->vds[v];
+    /* Handed over, registered or gone from the record meanwhile: nothing is left to do. */
+    if (!dg->active || vd->registered || vd->size == 0) {
+        set_vd_wait(d, v, false);
+        return;
+    }
+    /* A failed DG gets no bdevs: the VD waits until the DG is back. */
+    if (vd->unregistering || (dg->flags & SPDK_DG_FLAG_FAILED))
+        return;
+    int rc = register_or_await_vd(d, v);
+    if (rc < 0)
+        QORIN_ERRLOG("DG%d: failed to register VD%u after its previous bdev's end: %d\n", (int)d, v, rc);
+    else
+        QORIN_NOTICELOG("DG%d: VD%u registered after its previous bdev's end\n", (int)d, v);
+}
+
+static void register_waiting_vds(void)
+{
+    for (uint32_t d = 0; d < QORIN_MAX_DG; d++) {
+        for (uint32_t w = 0; w < VD_WAIT_WORDS; w++) {
+            /* A copy: settling a VD changes the word. */
+            uint64_t waits = g_vd_waits[d][w];
+            while (waits != 0) {
+                uint32_t v = w * 64 + (uint32_t)__builtin_ctzll(waits);
+                waits &= waits - 1;
+                settle_waiting_vd(d, v);
+            }
+        }
+    }
 }
 
 /* An acknowledged takeover becomes a served DG: queues, DG io_device, VD bdevs. On failure the DG
@@ -361,13 +449,7 @@
     dg->active = true;
     spdk_io_device_register(dg, qorin_create_dg_io_channel_cb, qorin_destroy_dg_io_channel_cb,
                             sizeof(struct qorin_dg_channel), dg->name);
-    if (!(dg->flags & SPDK_DG_FLAG_FAILED)) {
-        for (uint32_t v = 0; v < QORIN_DG_MAX_VDS; v++) {
-            struct qorin_disk *vd = &dg->vds[v];
-            if (!vd->registered && vd->size != 0)
-                register_vd(vd);
-        }
-    }
+    register_listed_vds(d);
     call_op_cb(dg, 0);
     QORIN_INFOLOG("finished register DG%d\n", (int)d);
     return;
@@ -505,14 +587,11 @@
 {
     if (reload_dg_info(dg->dg_id, QORIN_RELOAD_SERVED) != 0)
         return false;
-    for (uint32_t v = 0; v < QORIN_DG_MAX_VDS; v++) {
-        struct qorin_disk *vd = &dg->vds[v];
-        /* A DG being handed over gets no new bdevs. */
-        if (data != 0 && dg->active && !(dg->flags & SPDK_DG_FLAG_FAILED) && !vd->registered && vd->size != 0)
-            register_vd(vd);
-        else if (data == 0 && vd->registered)
-            unregister_vd(vd);
-    }
+    /* A DG being handed over gets no new bdevs. */
+    if (data == 0)
+        withdraw_vds(dg->dg_id);
+    else if (dg->active)
+        register_listed_vds(dg->dg_id);
     __atomic_store_n(&dg->paused, false, __ATOMIC_RELEASE);
     start_channel_pass(dg, SPDK_DG_OP_RESUME);
     return true;
@@ -527,6 +606,10 @@
         QORIN_IPC_ERRLOG("[DG%d] %s: no VD%u in a DG\n", (int)d, qorin_server_op_name(code), vd_id);
         return -22;
     }
+    /* A VD deleted while it waits for its previous bdev's end is not registered any more; it counts
+     * as not registered below. */
+    if (!create)
+        set_vd_wait(d, vd_id, false);
     struct qorin_disk *vd = &dg->vds[vd_id];
     if (vd->registered == create) {
         QORIN_IPC_WARNLOG("[DG%d] %s: VD%u is %s already\n", (int)d, qorin_server_op_name(code), vd_id,
@@ -538,7 +621,9 @@
     if (reload_dg_info(d, QORIN_RELOAD_SERVED) != 0)
         return -22;
     if (create) {
-        int rc = register_vd(vd);
+        /* The answer does not wait for the previous bdev's end, which may take as long as its users
+         * keep it open: the DG's mailbox would be blocked meanwhile. */
+        int rc = register_or_await_vd(d, vd_id);
         if (rc < 0)
             QORIN_IPC_ERRLOG("[DG%d] Failed to register VD: %d\n", (int)d, rc);
     } else {
@@ -648,6 +733,8 @@
     }
     own_op_pass(page);
     server_op_pass(page);
+    /* After the daemon's operations: a VD deleted in this tick is not registered again. */
+    register_waiting_vds();
     return SPDK_POLLER_BUSY;
 }
 
